The installed-library check for C only ever hands the encoder, the decoder and the container calls plenty of room. The C interface also promises what happens when room runs out: the call reports the size it needs, the encoder and decoder keep their output for a later call without input, a new message is turned away while packets are held, and a reset clears them. A C caller depends on those promises, and a broken package would pass today. Please have the program check them for both stream versions and for the in-memory container, keeping the existing checks.

The program exists to show that a plain C caller can use the installed library, yet its calls that fill a buffer all take the comfortable path. In `round_trip` the encoder gets `packets` with its full `sizeof`, which is 65536 bytes, and the decoder gets whatever is left of `text`, which has the same size. In `main` the container is allocated at `bound`, and `content` has 256 bytes for a message of 62. None of these calls can run short of room, so the answers for that case are never looked at.

That matters because the interface makes specific promises there. `nuvreduc_encoder_encode` returns `NUVREDUC_ERROR_BUFFER_TOO_SMALL` with the needed sizes in `out->size` and `out->count`, and it keeps the packets for a call with a null message and length 0. `nuvreduc_decoder_expand` does the same for expanded bytes through `*written`. A call that brings a message while packets are held fails with `NUVREDUC_ERROR_OUTPUT_PENDING`, and `nuvreduc_encoder_reset` clears held packets. A foreign-function caller builds its retry loop on exactly these rules.

I want this in a function of its own, `held_output`, called at the end of `round_trip` while both handles are still alive. Shrinking the buffers of the existing exchange would be shorter, but it would give up the direct path that is checked now. Calling the new function from `round_trip` also means that it runs for whichever version was passed in, with no second copy of the creation code, and the null guard there already protects the handles.

The new function needs the same two large buffers, so `packets` and `text` move from `round_trip` to file scope. They are already static, so their lifetime and their zero start do not change, and `sizeof packets` and `sizeof text` still give the array sizes. The alternative is a second pair of arrays, which would only duplicate storage. The `lengths` array is small and stays local to each function, together with the 16 that has to match it.

Inside `held_output` the first encode gets a capacity of 1. One byte is certainly too little: the module's limits ask for at least 2 bytes for a version 1 packet and at least 6 for a version 2 packet. I prefer 1 to 0 here because it is an ordinary short buffer and not a special case. After that refusal both ends are reset and the same message is encoded again with the same single byte of room. If the reset had left the old packets in place, this second encode would answer `NUVREDUC_ERROR_OUTPUT_PENDING` and not `NUVREDUC_ERROR_BUFFER_TOO_SMALL`, so the result code itself shows whether they were dropped.

The decoder has to be reset along with the encoder. By then it has already expanded one message, and a reset encoder starts a new stream, so an old decoder would no longer match it. Resetting the pair also puts `nuvreduc_decoder_reset` to work, and the final comparison of `text` depends on both ends having really started over.

Next I copy `out.size` and `out.count` before I try a further message. The refused call takes the same `out`, and the interface does not say what that error leaves in those two fields, so reading them afterwards would rest on a guess. Once the pending message has been turned away, the call with `NULL` and 0 gets the full buffer, and it must deliver exactly the size and count reported earlier. I pass `sizeof packets` and not the reported size as the capacity, so that a wrong report can fail a check but cannot make the program lie about its own buffer.

The decoder side asks twice per packet. The first call has a capacity of 0, so any packet that carries bytes must be held, and `asked` receives the number of bytes needed. The second call has no packet and the remaining room, and `written` must equal `asked`. This assumes that every packet expands to at least one byte. That should hold, because the interface treats an encoder that consumes nothing while input is pending as an error of its own.

`text` still holds the same message from the direct exchange when `held_output` starts, so comparing lengths and bytes alone could pass on stale data if the decoder reported a size without writing anything. I therefore clear the buffer before expanding. The same thought applies to `content` in `main`: a refused `nuvreduc_decompress` may or may not have written part of its output, so I clear the array before the call that has to succeed.

For the container, the 62-byte message gives a clear example. Today `nuvreduc_decompress` gets 256 bytes, returns `NUVREDUC_OK` with the right content, and nothing is learned about a short buffer. With the new check it is first offered 61 bytes and must return `NUVREDUC_ERROR_BUFFER_TOO_SMALL` with `needed` equal to 62, and then the existing call with 256 bytes goes ahead as before. For the stream, an encode that now sees 65536 bytes of room and succeeds is joined by one that sees 1 byte, is refused, and then delivers its packets to a call without a message.

On the compressing side I am more careful about the number. `nuvreduc_compress` with a capacity of 1 must be refused, but the interface only says that it reports the bytes needed, and this could be the exact length or a safe upper bound. The check therefore asks for `needed >= written`, where `written` is the length that the successful call really produced. That call goes last, just before `free(container)`, because by then nothing reads the container any more and it does not matter whether the refused call touches its first byte.

All of this goes through `check`, so a failure is counted and named and the rest of the run continues. Where a call is expected to fail I pass a fixed description and not `error.message`, since the message from an expected refusal would be misleading in the output. The opening comment should also mention the new ground, so that it keeps describing what the program verifies.

@@ -1,5 +1,6 @@
 /* c_program.c - a C program built against the installed library through
- * pkg-config: round trips through the C interface and the core's table.
+ * pkg-config: round trips through the C interface, its answers when a buffer
+ * is too small, and the core's table.
  * Exits 0 when everything checks out. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +21,56 @@
     }
 }
 
-/* One message per version through an encoder and a decoder. */
+/* Static storage keeps these 64 KiB buffers off the stack, and every exchange reuses them. */
+static uint8_t packets[1 << 16];
+static uint8_t text[1 << 16];
+
+/* The message again as a new stream, with too little room at both ends: each must say what it
+   needs, keep its output and deliver it to a call without input. */
+static void held_output(nuvreduc_encoder *encoder, nuvreduc_decoder *decoder, const char *message) {
+    nuvreduc_error error;
+    size_t lengths[16];
+    /* One byte is less than any packet takes. */
+    nuvreduc_packets out = {packets, 1, lengths, 16, 0, 0};
+    const size_t length = strlen(message);
+    check(nuvreduc_encoder_encode(encoder, message, length, &out, &error) == NUVREDUC_ERROR_BUFFER_TOO_SMALL,
+          "packets without room are held");
+
+    /* Packets that survived the reset would turn the next message away as pending. */
+    check(nuvreduc_encoder_reset(encoder, &error) == NUVREDUC_OK, error.message);
+    check(nuvreduc_decoder_reset(decoder, &error) == NUVREDUC_OK, error.message);
+    check(nuvreduc_encoder_encode(encoder, message, length, &out, &error) == NUVREDUC_ERROR_BUFFER_TOO_SMALL,
+          "a reset drops held packets");
+
+    /* Copied now, because the refused call below gets the same record. */
+    const size_t size = out.size, count = out.count;
+    check(nuvreduc_encoder_encode(encoder, message, length, &out, &error) == NUVREDUC_ERROR_OUTPUT_PENDING,
+          "no new message while packets are held");
+    out.capacity = sizeof packets;
+    check(nuvreduc_encoder_encode(encoder, NULL, 0, &out, &error) == NUVREDUC_OK && out.size == size &&
+              out.count == count,
+          "held packets delivered as announced");
+
+    /* Cleared, since an earlier exchange left the same message here. */
+    memset(text, 0, sizeof text);
+    size_t got = 0, offset = 0;
+    for (size_t i = 0; i < out.count; ++i) {
+        size_t asked = 0, written = 0;
+        check(nuvreduc_decoder_expand(decoder, packets + offset, lengths[i], text + got, 0, &asked, &error) ==
+                  NUVREDUC_ERROR_BUFFER_TOO_SMALL,
+              "expanded bytes without room are held");
+        check(nuvreduc_decoder_expand(decoder, NULL, 0, text + got, sizeof text - got, &written, &error) ==
+                      NUVREDUC_OK &&
+                  written == asked,
+              "held bytes delivered as announced");
+        offset += lengths[i];
+        got += written;
+    }
+    check(got == length && memcmp(text, message, length) == 0, "round trip of held output");
+}
+
+/* One message per version through an encoder and a decoder, first with ample room, then with too
+   little. */
 static void round_trip(int version, const char *message) {
     nuvreduc_params params;
     memset(&params, 0, sizeof params);
@@ -35,15 +85,12 @@
        below. */
     if (!encoder || !decoder) return;
 
-    /* Static storage keeps 64 KiB off the stack, and both round trips reuse it. */
-    static uint8_t packets[1 << 16];
     size_t lengths[16];
     /* The 16 is the number of entries in `lengths` and must change with that array. */
     nuvreduc_packets out = {packets, sizeof packets, lengths, 16, 0, 0};
     const size_t length = strlen(message);
     check(nuvreduc_encoder_encode(encoder, message, length, &out, &error) == NUVREDUC_OK, error.message);
 
-    static uint8_t text[1 << 16];
     size_t got = 0, offset = 0;
     /* Packets lie back to back without separators, so each start is the sum of the lengths before
        it: lengths of 20 and 9 would start at 0 and 20. The text position advances separately, by
@@ -60,6 +107,7 @@
        first call's identical message in it, so memcmp alone would pass even if nothing had been
        written. */
     check(got == length && memcmp(text, message, length) == 0, "message round trip");
+    held_output(encoder, decoder, message);
     nuvreduc_encoder_destroy(encoder);
     nuvreduc_decoder_destroy(decoder);
 }
@@ -87,10 +135,25 @@
     /* The message is 62 bytes, so 256 leave ample room. The result is compared by length and never
        treated as a terminated string. */
     char content[256];
+    /* One byte short: refused, with the full length reported. */
+    size_t needed = 0;
+    check(nuvreduc_decompress(container, written, content, strlen(message) - 1, &needed, &error) ==
+                  NUVREDUC_ERROR_BUFFER_TOO_SMALL &&
+              needed == strlen(message),
+          "decompression reports the room it needs");
+    /* Cleared, so that the next call has to write the whole message itself. */
+    memset(content, 0, sizeof content);
     size_t got = 0;
     check(nuvreduc_decompress(container, written, content, sizeof content, &got, &error) == NUVREDUC_OK,
           error.message);
     check(got == strlen(message) && memcmp(content, message, got) == 0, "container round trip");
+    /* Last use of the container, so the refused call may overwrite it. The size reported may be an
+       upper bound, but never less than the container really took. */
+    needed = 0;
+    check(nuvreduc_compress(NULL, message, strlen(message), container, 1, &needed, &error) ==
+                  NUVREDUC_ERROR_BUFFER_TOO_SMALL &&
+              needed >= written,
+          "compression reports the room it needs");
     free(container);
 
     nuvreduc_params bad;
